The conversion benchmark prints how many progress updates came and the longest time the panel went without one, but not where in the conversion that wait fell. The bare SQLite baseline covers customers only, while the conversion is timed as one figure, so the two are hard to set side by side. Please report, for each stage the panel announces, the time it took, its updates and its longest wait, and name the stage on the existing longest-wait line. The stretch before the first update needs its own entry, and a run that never shows the panel should report a zero wait.

The benchmark already receives what it needs to answer this and throws it away. The `progress.update` lambda takes two `QString` parameters and leaves both unnamed, so it counts the call, folds the time since the previous call into `longestGap`, and lets the event loop run. The first parameter is the stage text, the one the converter tab puts on its panel. At the end, the program prints one maximum for the whole conversion.

That single maximum is a poor lead for whoever has to shorten it. If it is 670 ms, it could come from the time before the first stage, from a slow search while rows are copied, or from the work that follows the last update. Each of these needs a different remedy, and the printed line does not tell them apart.

The speed figures have a similar gap. The baseline line says of itself that it covers customers only, whereas the timer around `ConvertRov` covers the whole call. That function merges three tables, namely 自社情報, コードマスタ and 顧客マスタ, in one transaction. With a time for each announced stage, the reader can hold the stage that copies the customers against the baseline, instead of comparing a whole with a part.

The main decision is which stage a stretch of time belongs to. An update that announces a new stage arrives after the previous stage's work is done, so the time that ended with it was spent under the old text. If I charged the gap to the text passed in the same call, the last piece of each stage would land on its successor. `update` therefore closes the gap on the current last entry first, and only then opens an entry for the new text.

A short sequence shows the effect. Suppose the panel appears at 0 ms, stage A is reported at 30 ms and again at 230 ms, stage B at 900 ms and again at 1100 ms, and the conversion returns at 1250 ms. The gaps are 30, 200, 670, 200 and 150 ms. The present code prints 4 updates and a longest time of 670 ms, and nothing else about the progress.

With `StageClock`, the same sequence gives three entries. The stretch before the first stage has 30 ms and no updates. Stage A has 870 ms, 2 updates and a longest gap of 670 ms, and stage B has 350 ms, 2 updates and a longest gap of 200 ms. The summary line still says 4 updates and 670 ms, but it now adds that the wait was in A. Charging gaps to the incoming text would have blamed B, which is exactly the wrong hint.

The time between showing the panel and the first update has no stage text, so I give it an entry of its own, labelled "(before the first stage)". Dropping it would hide a real wait, because the existing maximum includes it. Folding it into the first stage would make that stage look slower than it is. The `stages_.size() == 1` test in `update` makes sure that the first reported text always opens a new entry, even if it happened to equal the label.

A new entry starts whenever the text differs from that of the last entry. Row updates should carry the text of the stage they belong to, since `ConvertProgressClock` keeps the stage text and passes it on beside the current name, so they should accumulate under one entry. I considered matching against `convertStageTexts()` and filling fixed slots, but that would need a rule for a text outside the list. Following what is actually announced needs no such rule and shows the order in which things happened.

For measuring, I keep one clock running and subtract the last mark, rather than calling `restart` at each update as the lambda does now. `restart` returns whole milliseconds, so adding up its results would lose a fraction at every call, and these values now have to be summed per stage. Differences between readings of one clock cancel out, so the entries add up to the last reading as long as the panel is shown once. The longest gap can differ from the old way of measuring by about a millisecond, which does not matter for a wait that a person would notice.

The start of the measurement stays where it is, at the moment the panel is shown. That means the entries do not add up to the `ConvertRov` figure, because whatever the conversion does before showing the panel is outside them. I prefer that to starting the clock before the call, since this would put time without a panel into a figure about how long the panel stood still. `start` also moves the mark if the panel is shown a second time, just as starting the timer again does today.

There is one case in which the present code prints a meaningless number. If the conversion ends before it shows the panel, for example because the old file is refused, `gap` was never started, and Qt leaves the result of `elapsed` on such a timer undefined. `closeGap` starts the clock when it is not yet valid, so the closing call then measures practically nothing and the line reads 0 ms, before the first stage. The same check covers an update that arrives without a shown panel.

The tail after the last update must stay in the account, because the commit and the final notice probably fall there. `stages.stop()` closes that gap on the last entry right after `conversion` is taken, at the same place as the present `std::max` with `gap.elapsed()`. This has a consequence for reading the table: the last stage's time contains that tail as well as its rows. This is acceptable beside the baseline, whose own time should include a commit too.

On the output side, the summary line keeps its wording and gains the stage at its end, and the table follows it. I put the stage text last in each row, because `printf` pads by bytes and Japanese text would push any column after it out of line. `longest` uses `std::max_element`, which returns the first of equal entries, so a tie names the earlier stage. The table goes out before the return statement, so the exit code still depends on the outcome alone.

This is a benchmark, so I would not pin down its timings. What deserves a check is the arithmetic: a gap that ends with a stage change belongs to the stage before it, the updates of all entries add up to the printed total, and the largest gap in the table equals the one in the summary line. A run on the sample should also show the stages in the order the panel announces them, with the label for the time before the first stage on top and zero updates beside it.

@@ -2,7 +2,8 @@
 // customers into a data file that already holds 50,000 of them, beside bare
 // SQLite doing the same statements (find by name, update or insert, one
 // transaction). Also how often the progress panel was given a chance to
-// repaint, and the longest time it went without one.
+// repaint, and the longest time it went without one, in total and for each
+// stage the panel announced, with the time the stage took.
 #include "BenchFiles.h"
 #include "ConvertRov.h"
 #include "Database.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,88 @@
     void beep() override {}
     QString last;
 };
+
+/// What was measured while the progress panel showed one stage text. Times are in milliseconds.
+struct StageTime {
+    QString text;
+    int updates = 0;       ///< chances to repaint, including the one that announced the stage
+    qint64 elapsed = 0;    ///< from the announcement to the next stage, or to the end
+    qint64 longestGap = 0; ///< the longest stretch of it without an update
+};
+
+/// Divides the time since the progress panel was shown among the stages it announces. A stretch
+/// between two updates belongs to the stage that was on the panel while it passed, not to the one
+/// the later update announces.
+class StageClock {
+public:
+    /// The first entry takes the time from showing the panel to the first update.
+    StageClock() { open(QStringLiteral("(before the first stage)")); }
+
+    /// The panel is shown: measuring begins here.
+    void start()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        last_ = clock_.elapsed();
+    }
+
+    /// One update of the panel under the stage text @p text.
+    void update(const QString& text)
+    {
+        closeGap();
+        if (stages_.size() == 1 || stages_.back().text != text)
+            open(text);
+        ++stages_.back().updates;
+    }
+
+    /// The conversion is over: the stretch since the last update goes to the last stage.
+    void stop() { closeGap(); }
+
+    const std::vector<StageTime>& stages() const { return stages_; }
+
+    /// The stage with the longest stretch without an update; the earliest one when several tie.
+    const StageTime& longest() const
+    {
+        return *std::max_element(stages_.begin(), stages_.end(), [](const StageTime& a, const StageTime& b) {
+            return a.longestGap < b.longestGap;
+        });
+    }
+
+private:
+    void open(const QString& text)
+    {
+        StageTime stage;
+        stage.text = text;
+        stages_.push_back(stage);
+    }
+
+    void closeGap()
+    {
+        // Without a shown panel there is no earlier mark, and the gap is zero.
+        if (!clock_.isValid())
+            start();
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        StageTime& stage = stages_.back();
+        stage.elapsed += gap;
+        stage.longestGap = std::max(stage.longestGap, gap);
+    }
+
+    std::vector<StageTime> stages_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+/// One line per stage; the text comes last because its width on the screen is not its byte count.
+void printStages(const std::vector<StageTime>& stages)
+{
+    std::printf("  by stage: time, updates, longest time without one\n");
+    for (const StageTime& stage : stages) {
+        std::printf("    %6.2f s  %5d  %6lld ms  %s\n", stage.elapsed / 1000.0, stage.updates,
+                    static_cast<long long>(stage.longestGap), qPrintable(stage.text));
+    }
+}
 
 /// The previous version's layout, filled from the sample customers (TEL and 区分 under their old names).
 void writeOldFile(const QString& sample, const QString& oldPath)
@@ -143,19 +227,18 @@
 
     Unattended dialogs;
     int updates = 0;
-    qint64 longestGap = 0;
-    QElapsedTimer gap;
+    StageClock stages;
     rov2::ConvertProgress progress;
-    // The gap timer starts when the progress panel is shown.
+    // The stage clock starts when the progress panel is shown.
     progress.panel = [&](bool visible) {
         if (visible)
-            gap.start();
+            stages.start();
     };
-    progress.update = [&](const QString&, const QString&) {
+    progress.update = [&](const QString& stage, const QString&) {
         ++updates;
-        // restart returns the time since the previous update, so longestGap ends as the longest
-        // stretch without one; processEvents gives the panel its chance to repaint.
-        longestGap = std::max(longestGap, gap.restart());
+        // The time since the previous update is booked first; processEvents then gives the panel
+        // its chance to repaint, and the time that takes counts toward the next gap.
+        stages.update(stage);
         QGuiApplication::processEvents();
     };
     QElapsedTimer t;
@@ -163,7 +246,7 @@
     const rov2::ConvertResult r = rov2::ConvertRov(oldPath, current, dialogs, progress);
     const double conversion = t.elapsed() / 1000.0;
     // Adds the stretch from the last update to the end of the conversion.
-    longestGap = std::max(longestGap, gap.elapsed());
+    stages.stop();
 
     std::printf("%lld old customers into a file holding %lld of them\n", static_cast<long long>(kOld),
                 static_cast<long long>(kCurrent));
@@ -171,8 +254,10 @@
                 static_cast<long long>(r.customers.overwritten), static_cast<long long>(r.customers.added),
                 qPrintable(dialogs.last));
     std::printf("  baseline, bare SQLite:          %6.2f s  (customers only, same statements)\n", base);
-    std::printf("  progress updates: %d, longest time without one: %lld ms\n", updates,
-                static_cast<long long>(longestGap));
+    const StageTime& longest = stages.longest();
+    std::printf("  progress updates: %d, longest time without one: %lld ms, in %s\n", updates,
+                static_cast<long long>(longest.longestGap), qPrintable(longest.text));
+    printStages(stages.stages());
     // Nonzero exit unless ConvertRov reports Converted.
     return r.outcome == rov2::ConvertOutcome::Converted ? 0 : 1;
 }
